The UTF-8 and UTF-16 conversions use more memory than their results need. Both little-endian byte helpers build a complete UTF-16 copy of the text before they produce any output. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for most Asian text, while Utf16ToUtf8 reserves too little for any non-ASCII text and has to grow. I want every conversion to reserve what its result really takes, and the byte helpers to work without the intermediate copy. The converted text must stay exactly the same, including U+FFFD for malformed input.

There are four conversions here, but only two of them do real work. Utf8ToUtf16 decodes UTF-8 and appends units to a std::u16string, and Utf16ToUtf8 decodes units and appends bytes to a std::string. The little-endian helpers are wrappers: Utf16LeBytesToUtf8 first fills a std::u16string called units and hands it to Utf16ToUtf8, and Utf8ToUtf16LeBytes calls Utf8ToUtf16 and then splits each unit into two bytes. In both wrappers the UTF-16 string is thrown away as soon as the function returns.

The cause of that copy is that decoding is tied to one container on each side. The UTF-8 loop can only append to a std::u16string, and the UTF-16 loop can only read from a std::u16string_view. A caller that holds bytes, or wants bytes, therefore has to go through a string of units. The language file code calls both byte helpers, and the localizer uses one of them for the texts it loads, so this is probably the common path and not a rare one.

The reservations are the second weakness. Utf8ToUtf16 reserves text.size() units, and its comment correctly calls that an upper bound. Utf16ToUtf8 reserves text.size() bytes, which is a lower bound, because every unit yields at least one byte on average: a surrogate pair is two units and four bytes, and any other unit gives one to three bytes. So one direction keeps spare capacity and the other reallocates while it appends.

A concrete case shows the size of this. Take a text of 1000 copies of U+3042, which is E3 81 82 in UTF-8, so the input has 3000 bytes. Today Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. Utf8ToUtf16LeBytes pays for that same string and then reserves another 2000 bytes for its own output. With the measured size, Utf8ToUtf16 asks for 1000 units, and the byte helper asks for 2000 bytes and nothing besides.

The other direction with the same text starts from 1000 units, or 2000 little-endian bytes. Utf16LeBytesToUtf8 now allocates 1000 units, and Utf16ToUtf8 then reserves 1000 bytes for a result of 3000, so the output has to grow at least once and copy what it already holds. Under the new code the measuring pass adds 3 for each code point, 3000 bytes are reserved, and no string of units exists at all.

I separate decoding from what happens to the code points. ForEachUtf8CodePoint keeps the existing UTF-8 loop, but passes each code point to a visit callable where it used to append. ForEachUtf16CodePoint keeps the surrogate logic and reads its units through a unitAt callable, so it does not care whether a unit comes from a string view or from two bytes. EncodeUtf16 hands its one or two units to a put callable in the same way, and the surrogate arithmetic in it is unchanged.

The simplest alternative is to keep one pass and write bytes directly with a cheap bound. For Utf8ToUtf16LeBytes that bound is text.size() * 2, which is 6000 bytes for the example, where the present final output reserves exactly 2000. That would remove the copy but make the returned string worse. For the UTF-8 output a safe bound is three bytes per unit, which triples the reservation for plain ASCII. Neither bound suits both kinds of text.

Calling shrink_to_fit at the end is another option, but it is a non-binding request, and when it is honoured it allocates and copies once more. Measuring first avoids that. The cost is that every conversion decodes its input twice, so I trade some processor time for memory and fewer reallocations. The measuring pass does no allocation and only adds small numbers. I say so in the comment at the top, so that nobody takes the second pass for an accident.

The important property is that the measured size cannot drift from the written size. If I counted lead bytes separately, malformed input would need its own rules, and those would have to match the decoder exactly. Both passes therefore run the same ForEach function, and only the visitor differs. Utf8Length mirrors the branches of AppendUtf8 with the same limits 0x80, 0x800 and 0x10000, and CountUtf16Units uses the 0x10000 limit of EncodeUtf16. Even a mistake in a length would only affect the reservation, because the writing pass still appends.

Malformed UTF-8 follows the same path as before. For C0 AF the decoder reads two bytes, gets 0x2F, finds it below the minimum 0x80, and produces a single U+FFFD. Today two units are reserved for that one; afterwards the count is one. A lead byte that matches no pattern still advances by one, and a broken sequence still advances by taken, so the byte that failed the continuation test is read again as a lead byte.

For UTF-16 the edge is a high surrogate at the end of the input. The check of i + 1 against the count comes before unitAt(i + 1), so the byte version never reads past its last whole unit. A lone 0xD800 followed by x becomes EF BF BD and then x. That is four bytes, while the present reservation is two. A valid pair such as 0xD83D 0xDE00 is still consumed together and counted as four bytes.

An odd trailing byte also keeps its meaning. Utf16LeBytesToUtf8 passes bytes.size() / 2 as the count, just as the old units string was sized, so the five bytes 4F 00 4B 00 78 give two units and the text OK. I put a short comment there, because the division is now the only place in the function that shows the last byte being dropped. Empty input gives a count of zero and an empty string in each function.

I use templates with lambdas and not std::function, since the visitor runs once per code point and should be easy to inline. All the helpers stay in the unnamed namespace, and the four public signatures do not change, so no caller has to be touched. What a caller can notice is the capacity of the returned strings, and nothing in their contents.

Tests should pin down the contents first: a byte helper should agree with its string counterpart for ASCII, for two-byte and three-byte characters, for a pair such as U+1F600, and for the malformed cases above. A round trip through both byte helpers with mixed text covers the low-byte-first order in both directions. I would not assert capacity(), because the library may round a reservation up and short strings live inside the object, so such a check would test the library more than this code.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again. Malformed input is never rejected. In UTF-8, a bad lead byte, a cut or broken sequence,
  * an overlong form, a surrogate value or a value above U+10FFFF each become U+FFFD, and so does a
- * lone surrogate in UTF-16. The little-endian byte helpers go through the same two functions and
- * put the low byte first.
+ * lone surrogate in UTF-16. The little-endian byte helpers share the same two decoders, take the
+ * low byte first and build no UTF-16 string on the way. Every conversion decodes its input twice,
+ * once to measure the result and once to write it, so that the reserved size is the real one.
  */
 #include "i18n/utf16.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,15 +43,17 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+/// Passes the one or two UTF-16 units of cp to put.
+template <typename Put>
+void EncodeUtf16(char32_t cp, Put put) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        put(static_cast<char16_t>(cp));
     } else {
         // Above the basic plane the value is split into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D for its top ten bits and 0xDE00 for its low ten.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        put(static_cast<char16_t>(0xD800 | (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
 }
 
@@ -50,13 +64,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so the input length is an upper
-    // bound.
-    out.reserve(text.size());
+/// Decodes UTF-8 and passes each code point to visit, with U+FFFD in place of malformed input.
+template <typename Visit>
+void ForEachUtf8CodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,7 +74,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -80,7 +90,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -103,50 +113,79 @@
         // The minimum rejects overlong forms, such as C0 80, which decodes to 0 and falls below
         // 0x80.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             // Advancing only by taken leaves a byte that failed the continuation test to be read
             // again as the next lead byte.
             i += static_cast<std::size_t>(taken);
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(length);
     }
+}
+
+/// Does the same for count UTF-16 units, which are read through unitAt.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16CodePoint(std::size_t count, UnitAt unitAt, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        visit(c);
+    }
+}
+
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t count = 0;
+    ForEachUtf8CodePoint(text, [&count](char32_t cp) { count += cp < 0x10000 ? 1 : 2; });
+    return count;
+}
+
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::size_t size = 0;
+    ForEachUtf16CodePoint(count, unitAt, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16CodePoint(count, unitAt, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(CountUtf16Units(text));
+    ForEachUtf8CodePoint(text, [&out](char32_t cp) {
+        EncodeUtf16(cp, [&out](char16_t unit) { out += unit; });
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const std::uint8_t> bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return Utf16ToUtf8(units);
+    // The division drops an odd last byte.
+    return UnitsToUtf8(bytes.size() / 2, [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
+    out.reserve(CountUtf16Units(text) * 2);
+    ForEachUtf8CodePoint(text, [&out](char32_t cp) {
+        EncodeUtf16(cp, [&out](char16_t unit) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        });
+    });
     return out;
 }
 
